Several certificate tests accept a refusal for the wrong reason. The validity-bound checks on the expired fixture and on a generated certificate compare just the verdict, so a signature or parse error would pass for a time error. The check on malformed bytes doesn't look at the message. We want these refusals pinned to their kind and text. Also wanted: coverage of the rule order at a chosen time, of generated certificates with a foreign key or damaged signature, and of a damaged certificate block being reported as corrupt, not missing. Peers are refused on these verdicts, so the stated reason matters.

The weakness lies in how the tests look at a failed result. `check_certificate_at` can refuse for several reasons: the time, an unreadable pinned key, a different key, a signature that doesn't verify, or bytes that don't parse. The loop over the validity bounds reduces all of that to `static_cast<bool>` and compares it with `c.valid`. Its comment even says that just the verdict is compared, not the kind of error.

Take the case "a millisecond after", where the time is `not_after + 1ms` and `valid` is false. Under the present line, a result carrying `ErrorKind::bad_signature` converts to false, equals the expected false and passes. The test would then say that the upper bound works while the bound had no part in the answer. What I want there is `ErrorKind::time_validity` with the text "Time validity error", so that any other refusal fails the case.

The generated certificate has the same gap. Its two checks outside the period, at `not_before - 1s` and `not_after + 1s`, are plain `EXPECT_FALSE`. They are also coarser than the fixture cases, because they step over the bound by a whole second. Adding one millisecond on either side shows that a fraction of a second isn't lost for this certificate either.

The test on malformed bytes is closer to what I want but uneven. For `public_key_pem` it compares the kind and asks for a message that isn't empty. For `check_certificate` it compares the kind and leaves the message alone. An empty message there would go unnoticed, although the message is the text that gets shown for a failure.

The full comparison does exist, inside the loop of the rule-order test. A `switch` there compares two fixed texts word for word and otherwise requires a message that isn't empty. Copying that `switch` into the other tests would give several versions to keep in step. I move the knowledge into two small helpers instead: `fixed_message`, which gives the text of a kind that has one, and `refused_with`, which judges a result against an expected kind.

I let `refused_with` return a `testing::AssertionResult`. A void helper with assertions inside would report its own line for each failure, and the reader would have to work out which call was meant. With the result wrapped in `EXPECT_TRUE`, the failure carries the line of the calling test, and the case name can still be streamed after it. The helper is a template over `T`, because the results come from functions returning a key text, bytes or nothing at all.

Inside the helper the order of the checks matters. It asks first whether the call succeeded, since an error is meaningful just on failure. That was the reason for `ASSERT_FALSE` in the malformed-bytes loop, and its comment says so. With the guard inside the helper, the loops can use `EXPECT_TRUE`, so one broken case no longer hides the ones after it. Nothing gets weaker: a success, a wrong kind, a wrong fixed text and an empty message are all failures.

For kinds without a fixed text I don't compare wording. A signature or decoding failure carries the words of the library underneath, and those probably differ between library versions. Requiring some text is as far as the test can go without tying itself to one version. `missing_block` also falls under that rule in the helper, but the test that expects it already compares the whole `Error`, text included, so I leave that line as it is.

With the helper in place, the validity loop can say more about order. At each instant I also pass "AAAA" as the pinned key, a text without a PEM block. At `not_after` itself the unpinned check passes and the pinned one must report `invalid_public_key`. One millisecond later both must report `time_validity`. This shows that the time handed in decides which rule speaks first, and it needs no assumption about which key the expired fixture carries.

The rule table has a case for a bad signature combined with another key, but the comment above it states that the key is checked before the signature in general. A key text that can't be decoded is the other way for the key rule to fail. I add that case next to the existing one, with `bad_signature` as the certificate and "AAAA" as the key, expecting `invalid_public_key`.

Generated certificates offer something useful here: two of them exist at the end of the test, and their validity is known exactly. Pinning each to the other's key must give "Public key mismatch" both ways, which is what pinning is meant to achieve between two devices. The present lines prove just that the private keys and fingerprints differ, not that the check tells the devices apart.

The same certificate with one bit flipped in its last byte has a bad signature but keeps its dates and key. Combined with a time and a pinned key, it can have three faults at once. At `not_after + 1s` with the other device's key the answer must be `time_validity`. At `not_after` with that key it must be `public_key_mismatch`, and at `not_after` with its own key, or with none pinned, `bad_signature`. Each step takes one fault away and exposes the next rule. I use `check_certificate_at` for these, so the table doesn't depend on the day it runs.

The last gap is in reading a certificate out of PEM text. A key file alone gives `missing_block`, and that is tested, but a certificate block that is present and damaged isn't tried there. I take the fixture text and damage it in two ways: an asterisk at index 40, and everything from the END line on cut off. The BEGIN line takes 27 characters plus LF, so index 40 falls in the first base64 line. Both must give `invalid_pem`, because the declared contract fails on corrupt PEM separately from a missing block. The sound key stands in front of both, so skipping the damaged block and reporting it as missing would be caught.

These expectations follow from the documented contract of the module: the order of time, key and signature, the two fixed texts, and a period that includes both bounds. No production code has to change, and the tests need no new fixture. The one thing I keep an eye on is the comment above the validity loop, which would become false and has to describe the new comparison instead.

@@ -119,6 +119,37 @@
     std::filesystem::path path_;
 };
 
+// The text that belongs to a kind of error word for word; nothing for a kind whose message is in
+// the verifier's or decoder's own words.
+std::optional<std::string_view> fixed_message(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::time_validity:
+        return "Time validity error";
+    case ErrorKind::public_key_mismatch:
+        return "Public key mismatch";
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a call was refused for the expected reason: the kind must match, and so must the message
+// where its text is fixed; elsewhere it is enough that there is one. Used inside EXPECT_TRUE, so a
+// failure is reported at the line of the test and not in here.
+template <class T>
+testing::AssertionResult refused_with(ErrorKind kind, const Result<T>& result) {
+    // Comes first, because an error exists just on failure.
+    if (result)
+        return testing::AssertionFailure() << "the call succeeded instead of being refused";
+    const Error error = result.error();
+    if (error.kind != kind)
+        return testing::AssertionFailure() << "error kind " << static_cast<int>(error.kind) << " instead of "
+                                           << static_cast<int>(kind) << ": " << error.message;
+    const std::optional<std::string_view> expected = fixed_message(kind);
+    if (expected ? error.message != *expected : error.message.empty())
+        return testing::AssertionFailure() << "unexpected message: \"" << error.message << "\"";
+    return testing::AssertionSuccess();
+}
+
 // The openssl tool is the independent judge of what a fingerprint and a public-key text are.
 class OpensslCrossCheck : public testing::TestWithParam<std::string_view> {};
 
@@ -180,15 +211,8 @@
     // No key is pinned for these, so a refusal can come just from the bytes themselves.
     const Case cases[] = {{"empty", {}}, {"text", garbage}, {"truncated", truncated}, {"trailing byte", trailing}};
     for (const auto& c : cases) {
-        auto key = public_key_pem(c.der);
-        // ASSERT and not EXPECT, because the next line reads the error, which exists just on
-        // failure.
-        ASSERT_FALSE(key) << c.name;
-        EXPECT_EQ(ErrorKind::invalid_certificate, key.error().kind) << c.name;
-        EXPECT_FALSE(key.error().message.empty()) << c.name;
-        auto checked = check_certificate(c.der, std::nullopt);
-        ASSERT_FALSE(checked) << c.name;
-        EXPECT_EQ(ErrorKind::invalid_certificate, checked.error().kind) << c.name;
+        EXPECT_TRUE(refused_with(ErrorKind::invalid_certificate, public_key_pem(c.der))) << c.name;
+        EXPECT_TRUE(refused_with(ErrorKind::invalid_certificate, check_certificate(c.der, std::nullopt))) << c.name;
     }
 }
 
@@ -241,6 +265,7 @@
          ErrorKind::invalid_public_key},
         // the key is checked before the signature
         {"bad signature and another key", bad_signature, other_key, ErrorKind::public_key_mismatch},
+        {"bad signature and key text without PEM block", bad_signature, "AAAA", ErrorKind::invalid_public_key},
         {"bad signature", bad_signature, good_key, ErrorKind::bad_signature},
         {"signed by a CA, not by itself", fixture_der("leaf-cert.pem"), key_of("leaf-cert.pem"),
          ErrorKind::bad_signature},
@@ -252,22 +277,7 @@
             EXPECT_TRUE(checked) << c.name << ": " << checked.error();
             continue;
         }
-        ASSERT_FALSE(checked) << c.name;
-        EXPECT_EQ(*c.error, checked.error().kind) << c.name << ": " << checked.error();
-        // Two kinds have a fixed text that is compared word for word; for the others it is enough
-        // that there is one.
-        switch (*c.error) {
-        case ErrorKind::time_validity:
-            EXPECT_EQ("Time validity error", checked.error().message) << c.name;
-            break;
-        case ErrorKind::public_key_mismatch:
-            EXPECT_EQ("Public key mismatch", checked.error().message) << c.name;
-            break;
-        default:
-            // The verifier's or decoder's own words.
-            EXPECT_THAT(checked.error().message, Not(testing::IsEmpty())) << c.name;
-            break;
-        }
+        EXPECT_TRUE(refused_with(*c.error, checked)) << c.name;
     }
 }
 
@@ -295,10 +305,20 @@
         {"a millisecond after", not_after + 1ms, false},
         {"a second after", not_after + 1s, false},
     };
-    // The time is passed in, so an expired certificate can be tested inside its validity. Just the
-    // verdict is compared here, not the kind of error.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.valid, static_cast<bool>(check_certificate_at(der, std::nullopt, c.now))) << c.name;
+    // The time is passed in, so an expired certificate can be tested inside its validity. Outside
+    // it the time must be the reason for the refusal, not some other fault.
+    for (const auto& c : cases) {
+        const auto checked = check_certificate_at(der, std::nullopt, c.now);
+        // A key text that can't be decoded is refused at any time, but the time is looked at first.
+        const auto with_bad_key = check_certificate_at(der, "AAAA", c.now);
+        if (c.valid) {
+            EXPECT_TRUE(checked) << c.name << ": " << checked.error();
+            EXPECT_TRUE(refused_with(ErrorKind::invalid_public_key, with_bad_key)) << c.name;
+        } else {
+            EXPECT_TRUE(refused_with(ErrorKind::time_validity, checked)) << c.name;
+            EXPECT_TRUE(refused_with(ErrorKind::time_validity, with_bad_key)) << c.name;
+        }
+    }
 }
 
 TEST(Certificate, GeneratedCertificateIsTheDeviceCertificate) {
@@ -317,8 +337,10 @@
     EXPECT_TRUE(check_certificate(der, public_key_pem(der).value()));
     EXPECT_TRUE(check_certificate_at(der, std::nullopt, not_before));
     EXPECT_TRUE(check_certificate_at(der, std::nullopt, not_after));
-    EXPECT_FALSE(check_certificate_at(der, std::nullopt, not_before - 1s));
-    EXPECT_FALSE(check_certificate_at(der, std::nullopt, not_after + 1s));
+    // Outside the bounds the time is the reason, and a fraction of a second is enough for it.
+    for (const Instant now : {not_before - 1s, not_before - 1ms, not_after + 1ms, not_after + 1s})
+        EXPECT_TRUE(refused_with(ErrorKind::time_validity, check_certificate_at(der, std::nullopt, now)))
+            << now.time_since_epoch().count() << " microseconds since 1970";
 
     // What the openssl tool reads in it.
     const TempFile file(write_pem_block("CERTIFICATE", der) +
@@ -355,6 +377,34 @@
     ASSERT_TRUE(second) << second.error();
     EXPECT_NE(generated->private_key_der, second->private_key_der);
     EXPECT_NE(compute_fingerprint(der), compute_fingerprint(second->certificate_der));
+
+    // Neither passes for the other: both are in date and soundly signed, so the key is the one
+    // fault.
+    const std::string own_key = public_key_pem(der).value();
+    const std::string other_key = public_key_pem(second->certificate_der).value();
+    EXPECT_TRUE(refused_with(ErrorKind::public_key_mismatch, check_certificate(der, other_key)));
+    EXPECT_TRUE(refused_with(ErrorKind::public_key_mismatch, check_certificate(second->certificate_der, own_key)));
+
+    // The last byte belongs to the signature, so dates and key stay as they were.
+    std::vector<unsigned char> damaged = der;
+    damaged.back() ^= 0x01;
+    struct Case {
+        std::string_view name;
+        Instant now;
+        std::optional<std::string> expected_key;
+        ErrorKind error;
+    };
+    // The signature is bad in all of these. Taking the other faults away one by one brings out the
+    // rules in their order.
+    const Case cases[] = {
+        {"too late, another key", not_after + 1s, other_key, ErrorKind::time_validity},
+        {"too late, its own key", not_after + 1s, own_key, ErrorKind::time_validity},
+        {"in time, another key", not_after, other_key, ErrorKind::public_key_mismatch},
+        {"in time, its own key", not_after, own_key, ErrorKind::bad_signature},
+        {"in time, no key pinned", not_after, std::nullopt, ErrorKind::bad_signature},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(refused_with(c.error, check_certificate_at(damaged, c.expected_key, c.now))) << c.name;
 }
 
 TEST(Pem, BlocksAreReadInOrderAndWrittenInLinesOf64) {
@@ -419,6 +469,15 @@
     auto missing = certificate_der_from_pem(key);
     ASSERT_FALSE(missing);
     EXPECT_EQ((Error{ErrorKind::missing_block, "missing CERTIFICATE block"}), missing.error());
+
+    // A certificate block that is there but damaged is corrupt PEM and not a missing block, even
+    // behind a sound one.
+    std::string corrupt_base64 = certificate;
+    // The BEGIN line is 27 characters plus LF, so index 40 lies in the first base64 line.
+    corrupt_base64[40] = '*';
+    const std::string no_end_line = certificate.substr(0, certificate.find("-----END"));
+    EXPECT_TRUE(refused_with(ErrorKind::invalid_pem, certificate_der_from_pem(key + corrupt_base64)));
+    EXPECT_TRUE(refused_with(ErrorKind::invalid_pem, certificate_der_from_pem(key + no_end_line)));
 }
 
 }  // namespace
